A linear light never tells the engine that a box is out of its reach, even when its distribution is diffuse or a spot and the box lies entirely behind the tube. Such lights should report those boxes as culled, so that receivers they cannot light can be skipped. Boxes that may still receive light, and lights with isotropic or goniometric distributions, must keep today's answer.

The `cullsBox` slot of `linearLightClass` is `alwaysFalse`, so every box counts as within reach of every linear light. That is right for an isotropic distribution, but a diffuse one is a cosine around its main axis and sends nothing backwards. `cannotReach` does not cover this case: it tests the ends of the segment against the receiver's plane and ignores where the distribution points. A ceiling facing down above a downward diffuse tube therefore passes both tests, although it gets no light.

I want to answer the slot with a half-space test. For one emitting point, everything on or behind the plane through that point and across the main axis is dark. The light is a whole segment, so the box has to be behind that plane for every point of it. The projection onto the main axis is linear along the segment, so the smaller of the two end projections gives the rearmost plane, and one call to `geomBoxPlaneOutside` settles the question. That function already counts a box touching the plane as outside, which fits, because the cosine is zero there.

A tighter test for spots would compare the box with the field cone swept along the segment. I leave that out: it is much more code and easy to get wrong, whereas the half-space is conservative and serves both kinds. A spot qualifies when `lidSpotGetCosField` is at least 0, meaning a field half-angle of at most 90 degrees; a wider one keeps the answer 0. Goniometric tables can hold values at vertical angles beyond 90 degrees, so they also keep 0, as do isotropic distributions. The result relies on the irradiance walk evaluating the distribution in the record's `frame`, with the main axis pointing away from the light. That is probably so, but it should be checked.

Take a diffuse tube from (-1, 0, 3) to (1, 0, 3) with main axis (0, 0, -1), and a box spanning z from 4 to 5. Today the slot gives 0. With the new test both end projections are -3, the plane offset is 3, and the box's farthest corner along the axis gives -4 + 3 = -1, so the answer is 1. A box spanning z from 2 to 5 gives -2 + 3 = 1 at its farthest corner, so it stays at 0. If the second end moves up to z = 4, the rearmost projection is -4, and a box spanning z from 3.5 to 3.8 gives 0.5 and is kept, because the raised end can still light it.

A test should pin down those three boxes, the same first box with an isotropic distribution returning 0, and a spot pointing away from the box returning 1. It is also worth comparing `irradianceAt` at points inside a culled box with zero, since culling must not remove light that the walk would have delivered.

@@ -95,6 +95,31 @@
   const linearLight *l = rec(K);
   const vec3 &n = receiver->normal;
   return dot(n, l->p0) + receiver->offset <= 0.0f && dot(n, l->p1) + receiver->offset <= 0.0f;
+}
+
+// Whether the distribution sends nothing behind the plane across its main axis. A table may hold
+// values beyond 90 degrees from the axis, so it counts as shining both ways.
+bool shinesForwardOnly(const lid *distribution) {
+  switch (lidGetKind(distribution)) {
+    case LID_DIFFUSE:
+      return true;
+    case LID_SPOT:
+      return lidSpotGetCosField(distribution) >= 0.0f;
+    default:
+      return false;
+  }
+}
+
+// A box is out of reach when it lies behind every point of the segment, seen along the main axis.
+// The projection on the axis is linear, so the end farther back decides for the whole segment. For
+// a spot this is conservative: a box in front of that plane but outside the field is kept.
+int cullsBox(void *K, const box3 *box) {
+  const linearLight *l = rec(K);
+  if (!shinesForwardOnly(&l->distribution)) return 0;
+  vec3 mainAxis;
+  lidFrameAxis(&l->frame, &mainAxis);
+  const float rearmost = std::fmin(dot(mainAxis, l->p0), dot(mainAxis, l->p1));
+  return geomBoxPlaneOutside(box, &mainAxis, -rearmost);
 }
 
 void growBox(void *K, const box3 *box, box3 *out) {
@@ -130,7 +155,7 @@
     .irradianceAtVertex = linearlight::irradianceAtVertex,
     .boundForBox = boundForBox,
     .cannotReach = cannotReach,
-    .cullsBox = alwaysFalse,
+    .cullsBox = cullsBox,
     .growBox = growBox,
     .outline = outline,
     .litInParallel = alwaysTrue,
